When the R test double aborts the process, for an R error outside R_UnwindProtect or an illegal LAPACK argument, stderr gets one line and the library's recorded output dies with the process. Show that recorded console and message text too, so the failure can be located.

Both fatal paths end the same way today. raise_r_error, when protect_frames is empty, writes one line to stderr and calls std::abort. xerbla_ writes the routine name and the error code, then also calls std::abort. The double keeps what the library prints in the strings printed and messages, so that tests can compare it. That text exists only in memory, and an abort discards it just when it would show how far the library had got.

I put the output step into one helper, stop_test, which both paths call in place of std::abort. Echoing everything to stderr as it is printed would also preserve the text, but it would clutter every passing test. A SIGABRT handler would be broader than needed and would have to handle std::string data inside a signal handler. The reason line stays first with its wording unchanged, so anything that looks for it in stderr still finds it.

Suppose the library has printed "step 3" without a newline, and LAPACK then calls xerbla_ with the name DSYEV, length 5 and info 5. At present stderr holds only "LAPACK routine DSYEV gave error code 5". With the new code that line is followed by "--- console until then:" and then "step 3" on a line of its own, because show_recorded adds the missing newline. If both strings are empty, stderr holds the reason line alone, as it does now.

A test that has already called take_output has removed that part of the console text, so only what was printed afterwards appears. That is acceptable, since the test holds the earlier part itself. Nothing changes for a test that does not reach an abort. A gtest death test could pin this down: print to both streams, call xerbla_, and expect the reason, the console text and the message text in that order. A second one with nothing printed should find no "until then" heading.

@@ -44,11 +44,28 @@
 // R_UnwindProtect calls under way, the innermost last.
 std::vector<std::jmp_buf *> protect_frames;
 
+// Writes what is recorded of one stream to stderr, if there is anything.
+void show_recorded(const char *stream, const std::string &text)
+{
+    if (text.empty()) return;
+    std::fprintf(stderr, "--- %s until then:\n%s", stream, text.c_str());
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Kills the test, but first shows the library's recorded output, which
+// would be lost with the process.
+[[noreturn]] void stop_test()
+{
+    show_recorded("console", printed);
+    show_recorded("messages", messages);
+    std::abort();
+}
+
 [[noreturn]] void raise_r_error()
 {
     if (protect_frames.empty()) {
         std::fprintf(stderr, "R error raised outside R_UnwindProtect: R would jump across the library's frames\n");
-        std::abort();
+        stop_test();
     }
     std::jmp_buf *frame = protect_frames.back();
     protect_frames.pop_back();
@@ -240,7 +257,7 @@
 void xerbla_(const char *name, const int *info, size_t name_length)
 {
     std::fprintf(stderr, "LAPACK routine %.*s gave error code %d\n", (int)name_length, name, *info);
-    std::abort();
+    stop_test();
 }
 
 }  // extern "C"
